A fault set with failAt or throwAt can wait for one named function or, with "*", for every call. Nothing lies between: a test cannot ask for the third release of any object, or for the second result returned whether it is an instance or an object path. Separate faults do not help, because each keeps its own count.

Let failAt and throwAt also accept "result.*" for a whole table, "*.release" for one slot in any table, and several such names joined by "|", all sharing one countdown. Names that match no served function must still be rejected, and existing names must behave as before.

The limit sits in strike. A fault waits for a call when callsLeft is above 0 and fault.function is either "*" or equal to the function passed in. That comparison allows exactly two widths: one slot, or the whole broker. addFault enforces the same two widths, because it accepts "*" or a name that std::find locates in functions(), and throws std::invalid_argument for anything else.

Setting several faults does not fill the gap, because each Fault has its own callsLeft. Suppose a test wants the second returned result to fail, whichever kind it is. With failAt("result.returnInstance", 2) and failAt("result.returnObjectPath", 2), one call of each slot brings both countdowns from 2 to 1, and neither strikes. With 1 in both places, the first returned result already fails. What is missing is one countdown over a set of slots.

The names already have the structure I need: TABLE.SLOT, with a dot between the halves. So I let either half be "*", which gives "result.*" and "*.release". Some useful sets share neither half, or share a table with slots that should not count, such as returnInstance and returnObjectPath without returnDone. For those I accept several patterns joined by "|". No served function should have that character in its name, since the names are a table and a slot joined by a dot.

I considered std::regex and decided against it. The dot in the names would be a metacharacter, so an existing argument such as "eft.newString" would need escaping, and the plain "*" is not a valid expression by itself. Prefix wildcards such as "eft.new*" are also left out. A half is either "*" or an exact name, which keeps the rule short and means that a half-typed name is still refused rather than quietly matching something.

The matching goes into small functions in an unnamed namespace: covers compares one pattern with one function, patternsOf splits the argument at "|", and anyCovers combines the two. Both strike and addFault use covers, so what is accepted and what is counted follow one rule. Storing the split patterns inside Fault would avoid splitting them again on each call, but Fault is declared in the header, and fault.function already holds everything needed. The cost is one small vector per waiting fault and call. The callsLeft test comes first, so faults that have struck are not split at all.

Take failAt("result.returnInstance|result.returnObjectPath", 2). Under the present lines addFault throws std::invalid_argument, and the message says that the broker does not serve that whole string. Under the new lines both patterns are found in functions() and the fault is stored with callsLeft 2. A call of result.returnInstance brings it to 1, result.returnDone leaves it there, and result.returnObjectPath brings it to 0 and strikes.

Patterns may overlap, as in "eft.*|eft.newString". A call of eft.newString matches both, but it must count once, or an nth of 2 would strike on the first call. anyCovers returns a single bool and strike decrements once on it, so the count stays right. The rule between faults is untouched: each fault still counts a call that another one makes fail, and the fault added last still wins when several strike together.

Validation has to look at the patterns one at a time. If it only asked whether the whole choice matches something, "eft.newStrng|eft.newArray" would be accepted and the misspelt half would never count. So addFault loops over the patterns and throws at the first one that covers no name in functions(). The message quotes that pattern only, here "eft.newStrng". For a single name the pattern is the entire argument, so the text is what it is today. An empty pattern, as after a trailing "|", covers nothing and is refused, just as an empty name is now.

"*" no longer needs a special case in addFault, because covers accepts it for every function. "*.*" comes out as a longer way to write the same thing, since every served name has a dot, and I see no reason to forbid it. During counting the pattern is compared with the text passed to enter, not with the list. The broker enters "objectPath.getKeyCount", for example, and "objectPath.*" counts that call by its table.

The result of functions() stays exactly as it is. Tests use it to instantiate one case per function and to draw random names, so patterns must not appear in it. Its comment does change, because addFault no longer simply looks up a name there. The runtime_error in enter is already built from the function that was called, so with a pattern it tells which slot was hit. I note that beside the throw, so that nobody later substitutes the fault's own string.

A test should pin down the shared countdown across two slots of a choice, with a call outside the choice in between that does not count. It should also cover a table pattern, a slot pattern that strikes across two different tables, and an overlapping choice with an nth of 2. For refusal, "nosuch.*", "*.nosuch", "eft.new*" and a choice with one bad member should each throw std::invalid_argument. It still has to be checked that no existing test expects one of the newly accepted forms to be refused, though that is unlikely.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace broker {
 
-// This is built once, on first use. addFault rejects any name that is missing here, so the list
-// must match the names that the slots pass to enter.
+namespace {
+
+// Whether one half of a pattern, its table or its slot, admits the same half of a function's name.
+bool admits(std::string_view half, std::string_view name) {
+    return half == "*" || half == name;
+}
+
+// Whether a pattern covers a function. Patterns are "*", TABLE.SLOT, TABLE.* and *.SLOT; a "*"
+// stands for a whole half, never for a part of one.
+bool covers(std::string_view pattern, std::string_view function) {
+    if (pattern == "*" || pattern == function) return true;
+    const std::size_t patternDot = pattern.find('.');
+    const std::size_t functionDot = function.find('.');
+    if (patternDot == std::string_view::npos || functionDot == std::string_view::npos) return false;
+    return admits(pattern.substr(0, patternDot), function.substr(0, functionDot)) &&
+           admits(pattern.substr(patternDot + 1), function.substr(functionDot + 1));
+}
+
+// The patterns of a choice, which "|" separates. They are views into the text of the choice.
+std::vector<std::string_view> patternsOf(std::string_view choice) {
+    std::vector<std::string_view> patterns;
+    for (std::size_t bar = choice.find('|'); bar != std::string_view::npos; bar = choice.find('|')) {
+        patterns.push_back(choice.substr(0, bar));
+        choice.remove_prefix(bar + 1);
+    }
+    patterns.push_back(choice);
+    return patterns;
+}
+
+bool anyCovers(std::string_view choice, std::string_view function) {
+    const auto patterns = patternsOf(choice);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [function](std::string_view pattern) { return covers(pattern, function); });
+}
+
+}  // namespace
+
+// This is built once, on first use. addFault rejects any pattern that covers no name in here, so
+// the list must match the names that the slots pass to enter.
 const std::vector<std::string>& CallLog::functions() {
     static const std::vector<std::string> names{
         "bft.enumerateInstances", "eft.newInstance",       "eft.newObjectPath",
@@ -32,6 +70,7 @@
         fault = strike(function);
     }
     if (!fault) return std::nullopt;
+    // The text names the slot that was called, so a fault that waits for several tells which it hit.
     if (fault->effect == Effect::standardException) throw std::runtime_error(std::string(function) + " made to throw");
     // The int thrown is the fault's rc, which is always CMPI_RC_ERR_FAILED for faults set by
     // throwAt.
@@ -39,7 +78,8 @@
     return fault->rc;
 }
 
-// Every fault counts every call that it waits for, even one that another fault makes fail.
+// Every fault counts every call that it waits for, even one that another fault makes fail. A call
+// counts once for a fault, however many of the fault's patterns cover it.
 std::optional<CallLog::Fault> CallLog::strike(const char* function) {
     // When several faults strike on the same call, the one added last wins. Example: failAt("*",
     // 2) then failAt("eft.newString", 1). On a first newString call, "*" goes from 2 to 1 and
@@ -47,7 +87,7 @@
     std::optional<Fault> struck;
     for (Fault& fault : faults_) {
         // Faults that have struck stay in faults_ with callsLeft 0 but are never counted again.
-        const bool waits = fault.callsLeft > 0 && (fault.function == "*" || fault.function == function);
+        const bool waits = fault.callsLeft > 0 && anyCovers(fault.function, function);
         if (waits && --fault.callsLeft == 0) struck = fault;
     }
     return struck;
@@ -68,6 +108,10 @@
     calls_.clear();
 }
 
+// Here and in throwAt, function may stand for several slots that share one countdown: "result.*"
+// is every slot of a table, "*.release" is that slot of any table, and "|" joins alternatives.
+// Example: failAt("result.returnInstance|result.returnObjectPath", 2) fails the second result
+// returned, of whichever kind it is.
 void CallLog::failAt(const std::string& function, unsigned nth, CMPIrc rc) {
     addFault({function, nth, Effect::status, rc});
 }
@@ -79,9 +123,13 @@
 void CallLog::addFault(Fault fault) {
     // Counting decrements before comparing, so an nth of 0 would never strike.
     if (fault.callsLeft == 0) throw std::invalid_argument("calls are counted from 1");
+    // Each pattern must cover some function by itself. Otherwise a misspelt alternative would go
+    // unnoticed beside a good one.
     const auto& names = functions();
-    if (fault.function != "*" && std::find(names.begin(), names.end(), fault.function) == names.end()) {
-        throw std::invalid_argument("the broker does not serve \"" + fault.function + "\"");
+    for (const std::string_view pattern : patternsOf(fault.function)) {
+        const bool served = std::any_of(names.begin(), names.end(),
+                                        [pattern](const std::string& name) { return covers(pattern, name); });
+        if (!served) throw std::invalid_argument("the broker does not serve \"" + std::string(pattern) + "\"");
     }
     const std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
